The login tests cover an authorised session file only for accounts without a two-step password. For an account with one, they should show that a session file left after the code step alone is still signed out, and that once the password is accepted, a new client on that file is signed in without another password check. Otherwise a regression could force operators to log in again after a restart.

The slot list names one session-file case, login_without_password_authorises_the_session_file, and its name limits it to accounts without a password. The neighbouring two-step slots concern the exchange with the server: two_step_password_login ends by counting two auth.checkPassword requests, and the stale-state rows decide between a second proof and an error. No slot name promises anything about the file after a password login. That matters because such a login reaches its end through sign_in_password rather than sign_in_code, so a fault in what the password path leaves behind could go unnoticed.

I want one test that follows a single session file through three clients. The first stops at SESSION_PASSWORD_NEEDED and disconnects. The second opens the same path, must find itself signed out, then does the whole login including the password. The third opens the path again and must be signed in as the same user. Keeping the three stages in one body is the point: the file is the only thing the clients share on their side, so the change from signed out to signed in has to come from the completed login. Data rows would split that into separate worlds and lose the sequence.

The second client asks for a new code instead of going straight to sign_in_password. Whether the server would accept the password on a reopened, half-finished login is a separate question, and the simulation's answer to it still has to be checked, so I leave that expectation out. Each of the first two clients lives in its own scope and awaits disconnect() before the scope ends, because an open session file can answer "database is locked" to another connection. The path gets its own suffix, so it is distinct from the default path for account 0.

For Carol with the password "correct horse", the present slots include no session-file check for a login that needs a password. With the new test, is_user_authorized() on the second client must be false before it logs in, and get_me() must be empty. After the password is accepted, the returned id must be Carol's, and the third client must report true and give that same id from get_me(). If the code step alone authorised the file, the second client's first check would fail. If the password login were not kept, the third client's would.

The final check is that auth.checkPassword was requested once in the whole world. The first client never sends a password, the second sends the right one, and the third must not need any, so a count of 1 shows that the reopened file was enough. I give sign_in_password a 30-second limit, since deriving the proof involves PBKDF2 and large-number arithmetic and probably costs real time. Only test code is involved, so the client's behaviour stays as it is.

@@ -30,6 +30,7 @@
     void bad_codes_are_refused_data();
     void bad_codes_are_refused();
     void two_step_password_login();
+    void only_the_password_step_authorises_the_session_file();
     void a_stale_password_state_is_read_again_data();
     void a_stale_password_state_is_read_again();
     void unauthorised_session_reports_itself();
@@ -160,6 +161,42 @@
     QCOMPARE(sim->request_count(QStringLiteral("auth.checkPassword")), 2);
 }
 
+// One session file, three clients: signed out after the code step, signed in after the password.
+void TestClientLogin::only_the_password_step_authorises_the_session_file() {
+    SimWorldBuilder sim;
+    const qint64 carol = sim.user(QStringLiteral("Carol"));
+    sim->set_password(carol, QStringLiteral("correct horse"));
+    const QString phone = QStringLiteral("+") + sim.phone_of(carol);
+    const QString path = sim.session_path(0) + QStringLiteral("_two_step");
+    {
+        auto client = sim.connected_client(0, path);
+        const QString hash = await_task(client->send_code(phone));
+        auto step = run_task(client->sign_in_code(phone, sim->last_login_code(phone), hash));
+        QCOMPARE(error_name_of(step->error), QStringLiteral("SESSION_PASSWORD_NEEDED"));
+        await_task(client->disconnect());
+    }
+    {
+        // The login was left half done, so the file must not pass for a signed-in one.
+        auto client = sim.connected_client(0, path);
+        QVERIFY(!await_task(client->is_user_authorized()));
+        QVERIFY(!await_task(client->get_me()).has_value());
+        const QString hash = await_task(client->send_code(phone));
+        auto step = run_task(client->sign_in_code(phone, sim->last_login_code(phone), hash));
+        QCOMPARE(error_name_of(step->error), QStringLiteral("SESSION_PASSWORD_NEEDED"));
+        const TlObject me =
+            await_task(client->sign_in_password(QStringLiteral("correct horse")), std::chrono::seconds(30));
+        QCOMPARE(me.get_long("id"), carol);
+        await_task(client->disconnect());
+    }
+    auto again = sim.connected_client(0, path);
+    QVERIFY(await_task(again->is_user_authorized()));
+    const auto me = await_task(again->get_me());
+    QVERIFY(me.has_value());
+    QCOMPARE(me->get_long("id"), carol);
+    // Only the second client proved the password; the third needed nothing but the file.
+    QCOMPARE(sim->request_count(QStringLiteral("auth.checkPassword")), 1);
+}
+
 void TestClientLogin::a_stale_password_state_is_read_again_data() {
     QTest::addColumn<bool>("once");
     QTest::newRow("replaced once: the second proof signs in") << true;
